The snapshot program writes its pictures and leaves every comparison to the eye. After a change to the styling, nobody can tell which of the many PNG files look different from an earlier output without opening them in pairs.

Let the program take `--against DIR` after OUTPUT_DIR, where DIR holds an earlier output. It should then name the changed, new and missing pictures for the languages rendered, and put the earlier and new versions of each changed picture side by side under OUTPUT_DIR/changes. Differences alone must not fail the run. Text carets should not blink between runs.

Today `save` grabs the window, writes the pixmap to `path`, prints "wrote" or "FAILED" and returns whether the write worked. Nothing looks at what was in the picture, so the output says that files exist but not whether they differ from an earlier set. The header comment says the pictures are there to be looked at side by side with the intended look, and that work is entirely manual.

The program is the right place for the comparison, because it knows which pictures belong to the current run. A separate script over two folders would have to guess that. If only German is rendered into a folder that still holds older English pictures, such a script would compare the stale English files as well. Inside the program, each picture can be compared at the moment it is made.

I keep the call syntax `save(window, path)` and turn the function into an object. `save` is called from many places in `main`, some of them inside lambdas that are handed to other renderers. A `PictureWriter` with a call operator, held in a local variable named `save`, lets those calls stay as they are while it remembers the names and counts. Passing the comparison folder as a third argument would touch every call and still leave the counts without a home. The part of the old function that moves the pointer away and sends the leave events becomes `takePicture`, which returns a `QImage` instead of writing it.

The order inside the call operator matters. Somebody may well pass the output folder itself to `--against`, meaning "compare with what was here before". If the new picture were written first, it would then be compared with itself and every picture would look unchanged. So the earlier file is loaded into memory before `picture.save(path)` runs.

The earlier file is found by the picture's path relative to the output folder. `QDir::relativeFilePath` returns a relative argument unchanged, so with an output folder `shots` the path `shots/de/x.png` would come back as it went in. I therefore make the path absolute through `QFileInfo` first, and the name comes out as `de/x.png`. That name works equally under the earlier folder and under `changes`, so the language subfolders are mirrored in both.

For the comparison I count the differing pixels and keep the rectangle around them. Suppose both pictures are 1280 by 720 and differ at (100, 50) and (103, 52) alone. The present lines print "wrote" and say no more. The new ones report 2 changed pixels, with an area that starts at (100, 50) and is 4 wide and 3 high. Equal pictures take the quick path through `QImage::operator==`, so the slow walk over the pixels is paid for only where there is something to find.

Pictures of different sizes need a rule. I count a pixel that only one of them has as different. If the new picture is 760 high instead of 720 and the rest is equal, that gives 40 rows of 1280 pixels, or 51200, and the area is exactly the added strip. Treating a size change as a failure would be wrong, because a dialog that grew by a line is just the kind of change somebody wants to see.

A pixel count alone does not show what happened, so each changed picture also gets a sheet with the earlier version on the left and the new one on the right. The affected area is framed in magenta in both halves. Both halves are as wide as the wider picture, so a frame on the left never runs into the right one. For two pictures 1280 wide, the sheet is 2576 wide including the gap of 16. The frame is kept inside its half, so it remains visible when the area covers the whole picture.

Two Qt details need care. On a high-density screen the grabbed image carries a device pixel ratio, while the PNG read back probably has a ratio of 1. Without a reset, the new half would be drawn smaller than the earlier one, so the copy used for the comparison is set to 1 after the file has been written. The painter is also ended explicitly before the sheet is returned, because an image must not be moved away while a painter is still active on it.

A sheet left over from a previous comparison would mislead if the picture now matches again. Each compared picture therefore first removes its own old sheet and writes a fresh one only when it differs. When there is no earlier picture that can be read, the name is reported as new and no sheet is made. A page that has disappeared shows up the other way round: at the end, `report` lists the earlier PNG files whose names were not made again. It looks only into the folders that this run wrote to, so a run restricted to `de` does not call every English picture missing.

The exit status keeps its meaning of whether the files could be written, and a sheet that cannot be written counts there too. Differences do not change it. A new look is often the purpose of the work, and as far as I know `FixedDayClock` fixes only the calendar day while the time of day runs on, so a page that shows a time can differ quite innocently. The printed summary is the result to read.

A blinking caret is another source of accidental differences. A focused text field shows its caret or not depending on the moment of the grab, which did not matter while nobody compared pixels. Setting the cursor flash time to 0 right after the application is created keeps the caret steady. I do this in every run, not only with `--against`, because today's plain output is tomorrow's earlier folder and both have to be drawn under the same rule.

On the command line the option comes after OUTPUT_DIR, so the first argument keeps its meaning and existing calls work as before. Today the arguments `shots --against old de` put three entries into `only`, namely "--against", "old" and "de", and the first two match no language. With the new loop, `only` holds just "de" and `earlier` is the folder `old`. If the folder is left out or does not exist, the program prints a short explanation and returns 2, the same status as for the usage message. Silently reporting every picture as new would hide a mistyped path.

To check this I would render one language twice, the second time against the first, and expect no missing and no new pictures. Then I would alter a few pixels of one earlier PNG, delete a second and add an extra file. The summary should count one changed, one new and one missing, with a single sheet under `changes`. Comparing a folder with itself after such an alteration should still report the changed picture, which pins down that the earlier file is read before it is overwritten. A run without the option should print no summary and create no `changes` folder.

@@ -2,7 +2,10 @@
 // dark theme, wide and narrow, so that they can be looked at side by side with the intended look.
 // English goes to OUTPUT_DIR, light and dark at both widths; Arabic and Urdu (right to left),
 // Japanese (CJK) and German (long words) to OUTPUT_DIR/<code>, wide in light and narrow in dark.
-//   screens_snapshots OUTPUT_DIR [CODE...]   (the codes: only those languages)
+//   screens_snapshots OUTPUT_DIR [--against DIR] [CODE...]   (the codes: only those languages)
+// With --against, DIR holds an earlier output (it may be OUTPUT_DIR itself): the pictures that
+// changed, are new or are missing are named, and each changed one is put beside its earlier
+// version in OUTPUT_DIR/changes. Differences do not fail the run; files that cannot be written do.
 #include "core/clock.h"
 #include "core/controller.h"
 #include "l10n/localization.h"
@@ -25,7 +28,10 @@
 #include <QCursor>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QTemporaryDir>
@@ -34,7 +40,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tallivant;
@@ -47,16 +55,14 @@
         QApplication::processEvents();
 }
 
-bool save(QWidget& window, const QString& path) {
+QImage takePicture(QWidget& window) {
     // No pointer over the window: nothing shows its hover look.
     QCursor::setPos(-100, -100);
     QEvent leave(QEvent::Leave);
     for (QWidget* w : window.findChildren<QWidget*>())
         if (w->underMouse()) QApplication::sendEvent(w, &leave);
     settle();
-    const bool ok = window.grab().save(path);
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
-    return ok;
+    return window.grab().toImage();
 }
 
 QString slug(QString text) {
@@ -85,6 +91,117 @@
     return localization;
 }
 
+// Where two pictures differ: the number of pixels, and the rectangle around them. A pixel that
+// only one of them has, because their sizes differ, counts too.
+struct PictureDifference {
+    int pixels = 0;
+    QRect area;
+};
+
+PictureDifference comparePictures(const QImage& before, const QImage& now) {
+    PictureDifference difference;
+    if (before == now) return difference;
+    const QRect common = before.rect() & now.rect();
+    const QSize size = before.size().expandedTo(now.size());
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            if (common.contains(x, y) && before.pixel(x, y) == now.pixel(x, y)) continue;
+            ++difference.pixels;
+            difference.area |= QRect(x, y, 1, 1);
+        }
+    return difference;
+}
+
+// The two pictures beside each other, the earlier one on the left, with `area` framed in both.
+QImage sideBySide(const QImage& before, const QImage& now, const QRect& area) {
+    constexpr int kGap = 16;
+    const QSize size = before.size().expandedTo(now.size());
+    const QRect frame = area.adjusted(-3, -3, 3, 3) & QRect(1, 1, size.width() - 2, size.height() - 2);
+    QImage sheet(2 * size.width() + kGap, size.height(), QImage::Format_RGB32);
+    sheet.fill(Qt::gray);
+    QPainter painter(&sheet);
+    painter.setPen(QPen(Qt::magenta, 2));
+    int left = 0;
+    for (const QImage& picture : {before, now}) {
+        painter.drawImage(left, 0, picture);
+        painter.drawRect(frame.translated(left, 0));
+        left += size.width() + kGap;
+    }
+    painter.end();
+    return sheet;
+}
+
+// Writes the pictures and, given the folder of an earlier output, compares each with the one of
+// the same name there.
+class PictureWriter {
+public:
+    PictureWriter(const QString& out, std::optional<QDir> earlier)
+        : m_out(out)
+        , m_earlier(std::move(earlier)) {}
+
+    // False when a file could not be written; a difference is no failure.
+    bool operator()(QWidget& window, const QString& path) {
+        const QImage picture = takePicture(window);
+        const QString name = m_out.relativeFilePath(QFileInfo(path).absoluteFilePath());
+        // Read before writing: the earlier output may be in the very folder written to.
+        QImage before;
+        if (m_earlier) before.load(m_earlier->filePath(name));
+        const bool ok = picture.save(path);
+        std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
+        if (!m_earlier) return ok;
+        m_names.insert(name);
+        m_folders.insert(QFileInfo(name).path());
+        return compareWithEarlier(name, before, picture) && ok;
+    }
+
+    // Names the earlier pictures that were not made again, in the folders written to, and sums up.
+    void report() const {
+        if (!m_earlier) return;
+        int missing = 0;
+        for (const QString& folder : m_folders) {
+            const QDir dir(m_earlier->filePath(folder));
+            const QStringList files = dir.entryList(QStringList{QStringLiteral("*.png")}, QDir::Files);
+            for (const QString& file : files) {
+                const QString name = QDir::cleanPath(folder + QLatin1Char('/') + file);
+                if (m_names.count(name) > 0) continue;
+                ++missing;
+                std::printf("missing %s\n", qPrintable(name));
+            }
+        }
+        std::printf("%zu pictures against %s: %d changed, %d new, %d missing\n", m_names.size(),
+                    qPrintable(m_earlier->path()), m_changed, m_new, missing);
+    }
+
+private:
+    bool compareWithEarlier(const QString& name, QImage before, QImage now) {
+        const QString sheetPath = m_out.filePath(QStringLiteral("changes/") + name);
+        QFile::remove(sheetPath); // left by a previous comparison
+        if (before.isNull()) {
+            ++m_new;
+            std::printf("new %s\n", qPrintable(name));
+            return true;
+        }
+        before = before.convertToFormat(QImage::Format_ARGB32);
+        now = now.convertToFormat(QImage::Format_ARGB32);
+        now.setDevicePixelRatio(1); // as the picture read from a file
+        const PictureDifference difference = comparePictures(before, now);
+        if (difference.pixels == 0) return true;
+        ++m_changed;
+        QDir().mkpath(QFileInfo(sheetPath).absolutePath());
+        const bool ok = sideBySide(before, now, difference.area).save(sheetPath);
+        std::printf("changed %s: %d pixels, %s %s\n", qPrintable(name), difference.pixels, ok ? "see" : "FAILED",
+                    qPrintable(sheetPath));
+        return ok;
+    }
+
+    QDir m_out;
+    std::optional<QDir> m_earlier;
+    std::set<QString> m_names;   // the pictures made, relative to the output folder
+    std::set<QString> m_folders; // and the folders they are in
+    int m_changed = 0;
+    int m_new = 0;
+};
+
 struct Run {
     std::string language;
     ThemeMode mode;
@@ -95,15 +212,27 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
+    // A blinking caret would be in one output's picture and not in the next one's.
+    QApplication::setCursorFlashTime(0);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: screens_snapshots OUTPUT_DIR [LANGUAGE_CODE...]\n");
+        std::fprintf(stderr, "usage: screens_snapshots OUTPUT_DIR [--against DIR] [LANGUAGE_CODE...]\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(out);
     std::vector<std::string> only;
-    for (int i = 2; i < argc; ++i)
-        only.emplace_back(argv[i]);
+    std::optional<QDir> earlier;
+    for (int i = 2; i < argc; ++i) {
+        if (std::string(argv[i]) != "--against") {
+            only.emplace_back(argv[i]);
+            continue;
+        }
+        if (++i < argc) earlier.emplace(QString::fromLocal8Bit(argv[i]));
+        if (i >= argc || !earlier->exists()) {
+            std::fprintf(stderr, "--against takes the folder of an earlier output\n");
+            return 2;
+        }
+    }
     std::vector<Run> runs;
     for (ThemeMode mode : {ThemeMode::light, ThemeMode::dark})
         for (int width : {1280, 800})
@@ -113,6 +242,7 @@
         runs.push_back({code, ThemeMode::dark, 800});
     }
     bool ok = true;
+    PictureWriter save(out, earlier);
     // The sections' file names are their English titles, whatever the language shown.
     std::vector<QString> sectionNames;
     {
@@ -220,5 +350,6 @@
                 [&](const QString& what, QWidget& shown) { ok &= save(shown, name(what)); });
         }
     }
+    save.report();
     return ok ? 0 : 1;
 }
